Paging through the sheet does not behave the same everywhere. The scroller's page always moves at least one row. The scrollPageDown and scrollPageUp commands stay put when one row fills the view, and go the wrong way when no whole row fits. On a sheet that reaches the last possible rows, a page, a relative scroll or a wheel step forward can run past the largest position and end up at the top. Every scrolling command should follow one rule, so that forward never goes back. Other moves should land where they do today.

The arithmetic that turns a command into a target position is spread over several functions. handleScroll computes lines and pages from a scroller part, scrollerAction translates slider actions into parts and handles the two ends itself, and autoScroll does much the same for its codes. The line and page commands then repeat the arithmetic directly on vertical_. The copies have drifted apart, and that drift is the first half of the problem.

The difference lies in the page. handleScroll raises the visible count to at least 2 before it subtracts one, and its comment says that a page keeps one row in sight and moves at least one. scrollPageDown and scrollPageUp use visiblePortion as it stands. With 10 rows visible both give a distance of 9, so the difference does not show in ordinary use.

It shows when rows are tall. Take position 100 with visiblePortion 1. The present scrollPageDown asks for 100 + 1 - 1, which is 100, so the key does nothing, while the page part of the scroller goes to 101. With visiblePortion 0, where not even one whole row fits, scrollPageDown asks for 99 and scrollPageUp asks for 101. Each command then moves in the direction of the other.

The second half is the far end of the grid. kLastGridRow is only a few below the largest int64_t, and a sheet can be scrolled to it, so positions of that size are real. Yet handleScroll, scrollPageDown, the relative forms of scrollToHorizontal and scrollToVertical, and scrollWheel all add a distance to currentPosition with a plain plus.

Suppose maxPosition is 9223372036854775805, currentPosition is 9223372036854775804 and 40 rows are visible. A page down first adds 40, and that sum lies beyond 9223372036854775807. It is a signed overflow, which in practice wraps to a large negative number. The clamp in scroll then probably takes it for a request before the first row and shows row 0. The user presses page down at the bottom and lands at the top.

The smallest repair would be to put std::max into the two page commands and a check beside every addition. That leaves the same rule written out in several functions, which is how the page commands came to differ in the first place. I prefer to name the moves once and compute each target in a single function, so that scroller parts, slider actions, autoscroll codes and commands only have to say which move they mean.

So I introduce a file-local enum, AxisMove, with line and page steps in both directions, the start, two kinds of end, the knob, and None for a code that means nothing. TargetOfMove takes the axis state and a move and returns the position to ask for. Three small functions translate a part, a slider action and an autoscroll code into a move. All of this fits in the anonymous namespace, so the class declaration needs no change.

There have to be two ends because the present code has two. Dragging the slider to its maximum and kAutoScrollToEnd both ask for maxPosition, which scroll clamps to maxPosition - 1, so that the last row becomes the first one shown. scrollToEndOfDocument asks for maxPosition - visiblePortion, so that the last rows fill the view. With 500 rows and 40 visible these are 499 and 460. I keep both as ToLast and ToLastPage rather than merge them.

PageDistance holds the page rule, the visible count less one and at least 1, and both page moves use it. At position 100 with one row visible, scrollPageDown now asks for 101 and scrollPageUp for 99, and with no whole row visible the results are the same. With 30 rows visible the distance is 29, so the targets from row 100 are still 71 and 129.

OffsetPosition does the addition and stops at the limits of int64_t instead of wrapping. It compares the position with the limit less the distance before it adds, so the check itself cannot overflow. In the far example the distance is 39, the sum would pass the limit, and the function returns the largest int64_t. scroll clamps that to 9223372036854775804, which is where the view already stands. The relative scrolls and the wheel go through the same function.

The conditions around the moves have to survive as they are. handleScroll does nothing on a disabled scroller, and line and page autoscrolls inherit that check, so autoScroll now tests the scroller of its axis itself. The slider's two ends are not checked today, and I leave them so. The line and page commands do not look at the scroller either, and that stays too. kAutoScrollToEnd keeps its test per axis that something is hidden, while kAutoScrollToStart moves both axes unconditionally.

None needs care. It would be tempting to let TargetOfMove answer currentPosition for it and call scroll anyway. But scroll limits its target to maxPosition - 1, so if a layout ever left the position at maxPosition, a meaningless code would move the view by one. All three translating callers therefore stop before scroll when the move is None, which matches the present default branches and the range check on part.

The knob case moves over with its calculation intact. It reads sliderPosition, because the value is not yet updated during a drag, divides it by the scroller's maximum when that is above 0, and passes the fraction to PositionAtFraction. TargetOfMove reads the scroller from the axis state, which is the same object that handleScroll is given. scrollerAction still puts the slider back to the scroller's value afterwards.

Tests should pin the two repaired cases. With a visible count of 1 and then 0, scrollPageDown from 100 should give 101 and scrollPageUp from 100 should give 99, the same as the page parts. With the far maximum above, a page down, a relative scroll by a large index and an increment page should all leave the view at the last row. It is also worth checking that an unknown autoscroll code moves nothing, and that the ends still give 499 and 460 for 500 rows with 40 visible.

@@ -2,9 +2,11 @@
  * Lays out a CACellView beside a horizontal and a vertical QScrollBar, and maps 64-bit cell
  * positions onto scrollers whose range is a fixed scale of fractions. Each axis keeps a
  * CAScrollAxisState. setScrollPosition records position, maximum and visible count and enables or
- * disables the scroller. Scroller actions, autoscroll codes, keyboard commands and wheel deltas
- * are each turned into a target position and passed to scroll. scroll clamps that target, moves
- * the knob through positionKnob and, when asked, calls didScroll and emits positionChanged.
+ * disables the scroller. Scroller actions and parts, autoscroll codes and keyboard commands each
+ * name an AxisMove, whose target position TargetOfMove computes; wheel deltas and relative
+ * scrolls are offsets from the current position. All are passed to scroll. scroll clamps the
+ * target, moves the knob through positionKnob and, when asked, calls didScroll and emits
+ * positionChanged.
  */
 #include "calculator/views/CAScrollView.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,6 +34,103 @@
 constexpr int kKnobScale = 1000000;
 // The extent may change by this factor before the knob's proportion is computed afresh.
 constexpr double kKnobSlack = 1.1;
+
+// The moves along one axis that scroller actions, scroller parts, autoscroll codes and keyboard
+// commands stand for.
+enum class AxisMove {
+  None,  // the code stands for no move
+  LineBack,
+  LineForward,
+  PageBack,
+  PageForward,
+  ToStart,     // the first row (column) is shown first
+  ToLast,      // the last row (column) is shown first
+  ToLastPage,  // the last rows (columns) fill the view
+  ToKnob,      // the position the scroller's knob stands for
+};
+
+// position + delta, held at the limits of int64_t. The last rows of the grid lie just below the
+// upper limit, where a plain sum would wrap and scroll back to the first row.
+int64_t OffsetPosition(int64_t position, int64_t delta) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  if (delta > 0 && position > kHighest - delta) return kHighest;
+  if (delta < 0 && position < kLowest - delta) return kLowest;
+  return position + delta;
+}
+
+// A page keeps one row in sight, and moves at least one. For example, at row 100 with 30 rows
+// visible, page up goes to 71 and page down to 129; with one row visible they go to 99 and 101.
+int64_t PageDistance(const CAScrollAxisState& state) {
+  return std::max<int64_t>(state.visiblePortion, 2) - 1;
+}
+
+// The position a move asks for. It may lie outside the axis; scroll clamps it.
+int64_t TargetOfMove(const CAScrollAxisState& state, AxisMove move) {
+  switch (move) {
+    case AxisMove::None: break;
+    case AxisMove::LineBack: return OffsetPosition(state.currentPosition, -1);
+    case AxisMove::LineForward: return OffsetPosition(state.currentPosition, 1);
+    case AxisMove::PageBack: return OffsetPosition(state.currentPosition, -PageDistance(state));
+    case AxisMove::PageForward: return OffsetPosition(state.currentPosition, PageDistance(state));
+    case AxisMove::ToStart: return 0;
+    // scroll clamps maxPosition to maxPosition-1.
+    case AxisMove::ToLast: return state.maxPosition;
+    // For example, max 500 with 40 visible gives 460.
+    case AxisMove::ToLastPage: return state.maxPosition - state.visiblePortion;
+    case AxisMove::ToKnob: {
+      // sliderPosition is read because during a drag the value is not yet updated. Its fraction
+      // of the scroller maximum is mapped through PositionAtFraction.
+      const QScrollBar* scroller = state.scroller;
+      const double fraction =
+          scroller->maximum() > 0 ? double(scroller->sliderPosition()) / double(scroller->maximum()) : 0;
+      return PositionAtFraction(state.maxPosition, fraction);
+    }
+  }
+  return state.currentPosition;
+}
+
+// The move of a click or command on a scroller part.
+AxisMove MoveForPart(int32_t part) {
+  switch (part) {
+    case kScrollerDecrementPage: return AxisMove::PageBack;
+    case kScrollerIncrementPage: return AxisMove::PageForward;
+    case kScrollerDecrementLine: return AxisMove::LineBack;
+    case kScrollerIncrementLine: return AxisMove::LineForward;
+    case kScrollerKnob:
+    case kScrollerKnobSlot: return AxisMove::ToKnob;
+    default: return AxisMove::None;
+  }
+}
+
+// The move of a QAbstractSlider::SliderAction.
+AxisMove MoveForAction(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return AxisMove::LineForward;
+    case QAbstractSlider::SliderSingleStepSub: return AxisMove::LineBack;
+    case QAbstractSlider::SliderPageStepAdd: return AxisMove::PageForward;
+    case QAbstractSlider::SliderPageStepSub: return AxisMove::PageBack;
+    case QAbstractSlider::SliderToMinimum: return AxisMove::ToStart;
+    case QAbstractSlider::SliderToMaximum: return AxisMove::ToLast;
+    case QAbstractSlider::SliderMove: return AxisMove::ToKnob;
+    default: return AxisMove::None;
+  }
+}
+
+// The move of an autoScroll code.
+AxisMove MoveForAutoScroll(int32_t code) {
+  switch (code) {
+    case kAutoScrollForward:
+    case 2: return AxisMove::LineForward;
+    case kAutoScrollBack:
+    case 3: return AxisMove::LineBack;
+    case kAutoScrollPageForward: return AxisMove::PageForward;
+    case kAutoScrollPageBack: return AxisMove::PageBack;
+    case kAutoScrollToEnd: return AxisMove::ToLast;
+    case kAutoScrollToStart: return AxisMove::ToStart;
+    default: return AxisMove::None;
+  }
+}
 
 }  // namespace
 
@@ -222,133 +322,75 @@
 }
 
 void CAScrollView::scrollToHorizontal(int64_t index, bool relative, bool redraw) {
-  scroll(horizontal_, relative ? horizontal_.currentPosition + index : index, redraw);
+  scroll(horizontal_, relative ? OffsetPosition(horizontal_.currentPosition, index) : index, redraw);
 }
 
 void CAScrollView::scrollToVertical(int64_t index, bool relative, bool redraw) {
-  scroll(vertical_, relative ? vertical_.currentPosition + index : index, redraw);
+  scroll(vertical_, relative ? OffsetPosition(vertical_.currentPosition, index) : index, redraw);
 }
 
 void CAScrollView::handleScroll(QScrollBar* scroller, int32_t part) {
+  const AxisMove move = MoveForPart(part);
+  if (!scroller->isEnabled() || move == AxisMove::None) return;
   CAScrollAxisState& state = scroller == vertical_.scroller ? vertical_ : horizontal_;
-  if (!scroller->isEnabled() || part < kScrollerDecrementPage || part > kScrollerKnobSlot) return;
-  // A page keeps one row in sight, and moves at least one.
-  const int64_t page = std::max<int64_t>(state.visiblePortion, 2);
-  int64_t position = state.currentPosition;
-  switch (part) {
-    case kScrollerDecrementPage:
-      // At row 100 with 30 rows visible, page up goes to 71 and page down to 129. Either way the
-      // edge row stays in sight.
-      position = state.currentPosition - page + 1;
-      break;
-    case kScrollerIncrementPage:
-      position = state.currentPosition + page - 1;
-      break;
-    case kScrollerKnob:
-    case kScrollerKnobSlot: {
-      // sliderPosition is read because during a drag the value is not yet updated. Its fraction of
-      // the scroller maximum is mapped through PositionAtFraction.
-      const double value =
-          scroller->maximum() > 0 ? double(scroller->sliderPosition()) / double(scroller->maximum()) : 0;
-      position = PositionAtFraction(state.maxPosition, value);
-      break;
-    }
-    case kScrollerDecrementLine:
-      position = state.currentPosition - 1;
-      break;
-    case kScrollerIncrementLine:
-      position = state.currentPosition + 1;
-      break;
-  }
-  scroll(state, position);
+  scroll(state, TargetOfMove(state, move));
 }
 
 void CAScrollView::scrollerAction(QScrollBar* scroller, int action) {
-  switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd:
-      handleScroll(scroller, kScrollerIncrementLine);
-      break;
-    case QAbstractSlider::SliderSingleStepSub:
-      handleScroll(scroller, kScrollerDecrementLine);
-      break;
-    case QAbstractSlider::SliderPageStepAdd:
-      handleScroll(scroller, kScrollerIncrementPage);
-      break;
-    case QAbstractSlider::SliderPageStepSub:
-      handleScroll(scroller, kScrollerDecrementPage);
-      break;
-    case QAbstractSlider::SliderMove:
-      handleScroll(scroller, kScrollerKnob);
-      break;
-    case QAbstractSlider::SliderToMinimum:
-      scroll(scroller == vertical_.scroller ? vertical_ : horizontal_, 0);
-      break;
-    case QAbstractSlider::SliderToMaximum: {
-      CAScrollAxisState& state = scroller == vertical_.scroller ? vertical_ : horizontal_;
-      // scroll clamps maxPosition to maxPosition-1.
-      scroll(state, state.maxPosition);
-      break;
-    }
-    default:
-      break;
-  }
+  CAScrollAxisState& state = scroller == vertical_.scroller ? vertical_ : horizontal_;
+  const AxisMove move = MoveForAction(action);
+  // Steps and the knob need an enabled scroller; the two ends do not.
+  const bool toAnEnd = move == AxisMove::ToStart || move == AxisMove::ToLast;
+  if (move != AxisMove::None && (toAnEnd || scroller->isEnabled()))
+    scroll(state, TargetOfMove(state, move));
   // The knob stands where the position puts it, not where the scroller's own step took it.
   scroller->setSliderPosition(scroller->value());
 }
 
 void CAScrollView::autoScroll(int32_t code, bool vertical) {
-  QScrollBar* scroller = vertical ? vertical_.scroller : horizontal_.scroller;
-  switch (code) {
-    case 0:
-    case 2:
-      handleScroll(scroller, kScrollerIncrementLine);
-      break;
-    case 1:
-    case 3:
-      handleScroll(scroller, kScrollerDecrementLine);
-      break;
-    case kAutoScrollPageForward:
-      handleScroll(scroller, kScrollerIncrementPage);
-      break;
-    case kAutoScrollPageBack:
-      handleScroll(scroller, kScrollerDecrementPage);
-      break;
-    case kAutoScrollToEnd:
-      // An axis moves to its end only if it holds more than it shows.
-      for (CAScrollAxisState* state : {&horizontal_, &vertical_})
-        if (state->visiblePortion < state->maxPosition) scroll(*state, state->maxPosition);
-      break;
-    case kAutoScrollToStart:
-      scroll(horizontal_, 0);
-      scroll(vertical_, 0);
-      break;
-    default:
-      break;
-  }
-}
-
-void CAScrollView::scrollLineDown() { scroll(vertical_, vertical_.currentPosition + 1); }
-void CAScrollView::scrollLineUp() { scroll(vertical_, vertical_.currentPosition - 1); }
+  const AxisMove move = MoveForAutoScroll(code);
+  if (move == AxisMove::None) return;
+  if (move == AxisMove::ToStart || move == AxisMove::ToLast) {
+    // The two ends move both axes. An axis moves to its end only if it holds more than it shows.
+    for (CAScrollAxisState* state : {&horizontal_, &vertical_})
+      if (move == AxisMove::ToStart || state->visiblePortion < state->maxPosition)
+        scroll(*state, TargetOfMove(*state, move));
+    return;
+  }
+  // Lines and pages move the one axis asked for, unless its scroller is disabled.
+  CAScrollAxisState& state = vertical ? vertical_ : horizontal_;
+  if (state.scroller->isEnabled()) scroll(state, TargetOfMove(state, move));
+}
+
+// The commands move the rows without asking whether the vertical scroller is enabled.
+void CAScrollView::scrollLineDown() {
+  scroll(vertical_, TargetOfMove(vertical_, AxisMove::LineForward));
+}
+void CAScrollView::scrollLineUp() {
+  scroll(vertical_, TargetOfMove(vertical_, AxisMove::LineBack));
+}
 void CAScrollView::scrollPageDown() {
-  // Paging by visible-1 keeps the edge row in view.
-  scroll(vertical_, vertical_.currentPosition + vertical_.visiblePortion - 1);
+  scroll(vertical_, TargetOfMove(vertical_, AxisMove::PageForward));
 }
 void CAScrollView::scrollPageUp() {
-  scroll(vertical_, vertical_.currentPosition - vertical_.visiblePortion + 1);
-}
-void CAScrollView::scrollToBeginningOfDocument() { scroll(vertical_, 0); }
+  scroll(vertical_, TargetOfMove(vertical_, AxisMove::PageBack));
+}
+void CAScrollView::scrollToBeginningOfDocument() {
+  scroll(vertical_, TargetOfMove(vertical_, AxisMove::ToStart));
+}
 void CAScrollView::scrollToEndOfDocument() {
-  // This lands where the last rows fill the view; for example, max 500 with 40 visible gives 460.
-  scroll(vertical_, vertical_.maxPosition - vertical_.visiblePortion);
+  scroll(vertical_, TargetOfMove(vertical_, AxisMove::ToLastPage));
 }
 
 void CAScrollView::scrollWheel(double dx, double dy) {
   // Horizontal wheel motion applies only when columns overflow the view. Deltas are negated and
   // tripled before cellCountForDelta converts them to cells, and a NaN delta is passed on as well.
   if ((dx != 0 || std::isnan(dx)) && horizontal_.visiblePortion < horizontal_.maxPosition)
-    scroll(horizontal_, horizontal_.currentPosition + cellView_->cellCountForDelta(-3 * dx, false));
+    scroll(horizontal_, OffsetPosition(horizontal_.currentPosition,
+                                       cellView_->cellCountForDelta(-3 * dx, false)));
   if (dy != 0 || std::isnan(dy))
-    scroll(vertical_, vertical_.currentPosition + cellView_->cellCountForDelta(-3 * dy, true));
+    scroll(vertical_, OffsetPosition(vertical_.currentPosition,
+                                     cellView_->cellCountForDelta(-3 * dy, true)));
 }
 
 void CAScrollView::wheelEvent(QWheelEvent* event) {
